Callbacks that the tray delegate hands to other objects should all be safe to call after the delegate is gone, including a copy of one that someone kept. Today the status icon's click and menu callbacks lack that protection, while the others check for it in differing, repeated ways, and a comment in the destructor misstates which is which. A trigger listener should also be able to stop listening from inside its own call, which currently destroys the function while it is still running. The status menu must keep its entries, texts, keys and enabled states exactly as they are.

The delegate gives closures to many longer-lived objects: the popup, the status item, the front-app monitor, the wizard, the wake service and the notification centre. Whether such a closure is safe after the delegate's destruction currently depends on how it happens to be written. `weakly` covers work without arguments. The `onAppChanged` and `listenForTriggers` closures repeat the same check by hand because they take an argument. `onClick` and `onMenuOpening` capture `this` with no check at all and rely on the destructor to take them back.

Taking them back only helps if nobody holds a copy. `onClick` is a `std::function`, so whoever copies it before calling it keeps a closure with a dangling `this` once the delegate is destroyed. I do not know that any status item does this, and in ordinary use the delegate lives as long as the process. Still, the check already exists for the other callbacks, so these two should not be the exception.

The destructor's comment adds to the confusion. It says that all three callbacks it clears capture `this` without the weak check, but `onAppChanged` does make that check. Someone reading the destructor would draw the wrong conclusion about which closures are dangerous.

The root cause is the signature of `weakly`: it takes and returns `std::function<void()>`, so it can carry neither an argument nor a result. `onMenuOpening` needs a result, the click callback needs an argument, and so each was written around the helper. What is missing is a guard that forwards whatever the callback receives and returns whatever the work returns.

I therefore write a function template, `whileAlive`, local to this source file. It holds the shared pointer weakly, and when the delegate is alive it calls the work with the delegate as first argument, followed by the callback's own arguments. It uses `std::invoke`, so a member function such as `&AppDelegate::grantAccess` can be passed directly. When the delegate is gone, it returns a value-initialised result: nothing for `void`, an empty vector for the menu entries.

Passing the delegate in as a parameter matters as much as the check. A handed-out closure then has no reason to capture `this`, so an unguarded access is hard to write by accident. I considered adding only the missing check to `onClick` and `onMenuOpening`, but that would make four hand-written copies of the same condition, which is how the file arrived at its present state. Overloading `weakly` for each signature would need new declarations in the class, and the template needs none.

`weakly` stays, because it reads well for the tasks that the delegate queues for itself, which are several statements long and use many members. Its body becomes a call to `whileAlive` that ignores the delegate argument, so the condition exists once. The explanation of why both the lock and the pointee are tested moves along with it.

The optional hooks are a second repeated pattern. `onOpenSettings` is wrapped in the same test-then-call closure for the popup and again for the menu, and `onCheckForUpdates` and `onUpdateChannelsChanged` get one each. A small `hookCall` takes a pointer to the hook member and reads the hook when the callback runs. That timing has to be kept: a hook assigned after `launch` must still be honoured, and an unset one must still do nothing.

In the menu, the hook also decides whether the entry is enabled, so "Check for Updates…" names `onCheckForUpdates` three times. `hookEntry` derives both the enabled state and the action from one member pointer, so the two cannot drift apart. The entry for settings carries a key as well, and so does the one for quitting, with the same four key fields filled in by hand. `withControlKey` fills those fields from the bare key and its notation. "Quiz Mode…" keeps its explicit enabled state, because its action is `startQuiz` and not the hook itself.

Take the settings entry with `onOpenSettings` unset and key labels written as words. At present it has the title "Settings…", `keyEquivalent` ",", `commandModifier` true, `keys` "⌃,", the `keyText` that `notation::keyLabel` gives for "⌃,", and `enabled` false. Built by the two helpers, it has those same values. For quitting, the bare key is a lower-case "q" while the notation is "⌃Q", which is why `withControlKey` takes both and does not derive one from the other.

The listener is a different lifetime problem in the same family. The contract of `listenForTriggers` is that an empty function stops the listening. Suppose the wizard's listener reacts to the first trigger by passing an empty function. `triggerToggle` is at that moment executing `triggerListener_()`, and the assignment destroys the stored closure underneath the running call. If the listener then reads anything that it captured, it reads freed or destroyed storage.

With `tellListener` taking its parameter by value, the same sequence is well defined: the copy runs to its end, `triggerListener_` is already empty, and the popup toggles afterwards. The next trigger finds an empty function and goes straight to the popup. The cost is one copy of a `std::function` per key press, which is negligible. `triggerShow` has the same weakness and gets the same call. The order, listener first and popup second, does not change in either.

Some details of the template need care. The closure has to be copyable, since it ends up in `std::function`, and `toggle` is passed on three times. Its call operator is const, so the work must be callable as const, which plain lambdas and member pointers are. The return type is spelled out so that `std::function` can test whether the closure fits its signature without instantiating the body. The destructor still resets the three callbacks: they would be harmless now, but a status item may well treat an empty `onMenuOpening` as having no owner. Only the comment there changes.

Tests should pin down what is new. One copies `onClick` and `onMenuOpening` after `launch`, destroys the delegate, calls both copies, and expects no popup activity and an empty entry list. Another installs a listener that captures a counter, stops itself and then increments the counter; two calls of `triggerToggle` should leave the counter at 1 and toggle the popup twice. A third compares the fields of every menu entry, with the hooks set and unset, so that the menu's construction is held to its present result.

@@ -1,10 +1,11 @@
 /*
  * Wires the tray application together. launch connects the popup, front-app, status-icon, hot key,
  * double-tap, wake and settings-notification callbacks once, then either schedules a tray check or
- * opens the onboarding wizard. Deferred work goes through weakly, which checks a shared pointer to
- * this that the destructor nulls. Callbacks that capture this directly are cleared in the
- * destructor. The ready hint and the tray check are main-queue tasks whose ids are kept so they
- * can be cancelled. Triggers first tell the wizard's listener, then toggle or show the popup.
+ * opens the onboarding wizard. Callbacks handed to other objects go through whileAlive, which runs
+ * them only while the delegate exists: it checks a shared pointer to this that the destructor
+ * nulls. weakly applies the same check to the work that the delegate queues for itself. The ready
+ * hint and the tray check are main-queue tasks whose ids are kept so they can be cancelled.
+ * Triggers first tell the wizard's listener, then toggle or show the popup.
  */
 #include "tray/app_delegate.h"
 
@@ -13,6 +14,9 @@
 #include "settings/settings_keys.h"
 #include "settings_window/settings_model.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace hb {
@@ -23,6 +27,62 @@
 constexpr std::uint64_t controlFlag = 0x40000;
 
 using platform::LogCategory;
+
+// What the callbacks below hold weakly: the delegate's self_.
+using DelegateRef = std::shared_ptr<AppDelegate*>;
+// One of the delegate's hooks that take no arguments.
+using Hook = std::function<void()> AppDelegate::*;
+
+// A callback that runs `work` only while the delegate exists. `work` is a lambda or a member
+// function; it gets the delegate, then the callback's own arguments. Once the delegate is gone the
+// callback does nothing and gives an empty result.
+template <typename Work>
+auto whileAlive(const DelegateRef& self, Work work)
+{
+    return [self = std::weak_ptr<AppDelegate*>(self), work = std::move(work)]<typename... Args>(
+               Args&&... args) -> std::invoke_result_t<const Work&, AppDelegate&, Args...> {
+        // Both checks are needed: the lock fails once self_ is destroyed, and the pointee is null
+        // once the destructor has started.
+        if (auto alive = self.lock(); alive && *alive)
+            return std::invoke(work, **alive, std::forward<Args>(args)...);
+        return std::invoke_result_t<const Work&, AppDelegate&, Args...>();
+    };
+}
+
+// A callback that calls `hook`. The hook is read at the call, so one that is set later counts too;
+// an unset one is passed over.
+auto hookCall(const DelegateRef& self, Hook hook)
+{
+    return whileAlive(self, [hook](AppDelegate& delegate) {
+        if (delegate.*hook)
+            (delegate.*hook)();
+    });
+}
+
+// A menu entry that calls `hook`, disabled while the hook is unset.
+StatusMenuEntry hookEntry(std::string title, const DelegateRef& self, Hook hook)
+{
+    return {.title = std::move(title), .enabled = static_cast<bool>((*self)->*hook), .action = hookCall(self, hook)};
+}
+
+// Puts a key beside `entry`, in each form that StatusMenuEntry has for it. `key` is the bare key,
+// `keys` the whole combination in key notation.
+StatusMenuEntry withControlKey(StatusMenuEntry entry, std::string key, std::string keys, notation::KeyLabels labels)
+{
+    entry.keyEquivalent = std::move(key);
+    entry.commandModifier = true;
+    entry.keyText = notation::keyLabel(keys, labels);
+    entry.keys = std::move(keys);
+    return entry;
+}
+
+// Takes the listener by value: it may stop listening from inside its own call, which empties the
+// delegate's function while this copy is still running.
+void tellListener(std::function<void()> listener)
+{
+    if (listener)
+        listener();
+}
 
 } // namespace
 
@@ -56,7 +116,8 @@
         services_.systemWake.removeWakeObserver(*wakeObserver_);
     for (auto id : settingsObservers_)
         services_.notifications.removeObserver(id);
-    // These callbacks capture this without the weak check, so they must not outlive the delegate.
+    // From here on these callbacks would do nothing; they are taken back so that their holders see
+    // that nobody answers any more.
     services_.statusItem.onClick = nullptr;
     services_.statusItem.onMenuOpening = nullptr;
     services_.frontmostMonitor.onAppChanged = nullptr;
@@ -64,12 +125,7 @@
 
 std::function<void()> AppDelegate::weakly(std::function<void()> work)
 {
-    return [self = std::weak_ptr<AppDelegate*>(self_), work = std::move(work)] {
-        // Both checks are needed: the lock fails once self_ is destroyed, and the pointee is null
-        // once the destructor has started.
-        if (auto alive = self.lock(); alive && *alive)
-            work();
-    };
+    return whileAlive(self_, [work = std::move(work)](AppDelegate&) { work(); });
 }
 
 void AppDelegate::launch()
@@ -84,45 +140,42 @@
     s.appPresence.setRegular(false);
 
     s.connectPopup(PopupCallbacks{
-        .onGrant = weakly([this] { grantAccess(); }),
-        .onOpenSettings = weakly([this] {
-            if (onOpenSettings)
-                onOpenSettings();
-        }),
-        .onPermissionGranted = weakly([this] { services_.showPopup(); }),
-        .onWillShow = weakly([this] {
+        .onGrant = whileAlive(self_, &AppDelegate::grantAccess),
+        .onOpenSettings = hookCall(self_, &AppDelegate::onOpenSettings),
+        .onPermissionGranted = whileAlive(self_, [](AppDelegate& delegate) { delegate.services_.showPopup(); }),
+        .onWillShow = whileAlive(self_, [](AppDelegate& delegate) {
             // The popup that opens with the hint after the wizard leaves it up.
-            if (!std::exchange(keepHintThroughPopup_, false))
-                closeReadyHint();
+            if (!std::exchange(delegate.keepHintThroughPopup_, false))
+                delegate.closeReadyHint();
         }),
     });
 
     s.frontmostMonitor.onAppChanged =
-        [self = std::weak_ptr<AppDelegate*>(self_)](const platform::RunningApplication& app) {
-            if (auto alive = self.lock(); alive && *alive)
-                (*alive)->services_.precacheMenus(app);
-        };
-
-    s.statusItem.onClick = [this](const StatusClick& click) { statusItemClicked(click); };
+        whileAlive(self_, [](AppDelegate& delegate, const platform::RunningApplication& app) {
+            delegate.services_.precacheMenus(app);
+        });
+
+    s.statusItem.onClick = whileAlive(self_, &AppDelegate::statusItemClicked);
     // A host that draws its own menu calls this on each opening, so the popup and hint close here
     // just as in showStatusMenu.
-    s.statusItem.onMenuOpening = [this] {
-        closeReadyHint();
-        services_.hidePopup();
-        return statusMenuEntries();
-    };
+    s.statusItem.onMenuOpening = whileAlive(self_, [](AppDelegate& delegate) {
+        delegate.closeReadyHint();
+        delegate.services_.hidePopup();
+        return delegate.statusMenuEntries();
+    });
     redrawStatusIcon();
 
     // One toggle is shared by the hot key, the double tap and the wake observer, which re-applies
     // the double tap after the system wakes.
-    auto toggle = weakly([this] { triggerToggle(); });
+    auto toggle = whileAlive(self_, &AppDelegate::triggerToggle);
     s.setUpHotkey(toggle);
     s.applyDoubleTap(toggle);
     // The icons follow the double-tap settings also when these were written
     // without the settings window (an import, a synchronised change).
     if (applyTriggerIconsAtLaunch(s.settings, s.appPresence))
         redrawStatusIcon();
-    wakeObserver_ = s.systemWake.addWakeObserver(weakly([this, toggle] { services_.applyDoubleTap(toggle); }));
+    wakeObserver_ = s.systemWake.addWakeObserver(
+        whileAlive(self_, [toggle](AppDelegate& delegate) { delegate.services_.applyDoubleTap(toggle); }));
 
     applyAppIconVariant(Settings(s.settings).appIconVariant(), s.appPresence);
 
@@ -148,25 +201,21 @@
                 return;
             }
             onOpenWizard(WizardHandlers{
-                .onComplete = weakly([this] { wizardCompleted(); }),
-                .listenForTriggers =
-                    [self = std::weak_ptr<AppDelegate*>(self_)](std::function<void()> listener) {
-                        if (auto alive = self.lock(); alive && *alive)
-                            (*alive)->triggerListener_ = std::move(listener);
-                    },
+                .onComplete = whileAlive(self_, &AppDelegate::wizardCompleted),
+                .listenForTriggers = whileAlive(self_, [](AppDelegate& delegate, std::function<void()> listener) {
+                    delegate.triggerListener_ = std::move(listener);
+                }),
             });
         }));
     }
 
-    auto updateChannels = weakly([this] {
-        if (onUpdateChannelsChanged)
-            onUpdateChannelsChanged();
-    });
+    auto updateChannels = hookCall(self_, &AppDelegate::onUpdateChannelsChanged);
     // The ids are kept so the destructor can remove each observer.
     settingsObservers_ = {
         s.notifications.addObserver(notifications::receiveBetaUpdatesChanged, updateChannels),
         s.notifications.addObserver(notifications::receiveAlphaUpdatesChanged, updateChannels),
-        s.notifications.addObserver(notifications::menuBarIconStyleChanged, weakly([this] { redrawStatusIcon(); })),
+        s.notifications.addObserver(notifications::menuBarIconStyleChanged,
+                                    whileAlive(self_, &AppDelegate::redrawStatusIcon)),
     };
 }
 
@@ -214,7 +263,8 @@
     const bool trusted = s.accessibility.isProcessTrusted();
 
     if (!trusted) {
-        entries.push_back({.title = "Grant Accessibility Access…", .action = weakly([this] { grantAccess(); })});
+        entries.push_back({.title = "Grant Accessibility Access…",
+                           .action = whileAlive(self_, &AppDelegate::grantAccess)});
         entries.push_back({.kind = Kind::separator});
     }
 
@@ -222,7 +272,8 @@
     const auto working = workingHotkey();
     // The hot key stands where menus show keys; without one the title says why.
     // Does what a click on the icon does (the menu has already closed the popup).
-    StatusMenuEntry show{.title = "Show Shortcuts", .action = weakly([this] { services_.showPopup(); })};
+    StatusMenuEntry show{.title = "Show Shortcuts",
+                         .action = whileAlive(self_, [](AppDelegate& delegate) { delegate.services_.showPopup(); })};
     if (working) {
         show.keys = working->displayString;
         show.keyText = shownHotkey(*working);
@@ -233,37 +284,24 @@
     }
     entries.push_back(std::move(show));
 
-    entries.push_back(
-        {.title = "Check for Updates…", .enabled = static_cast<bool>(onCheckForUpdates), .action = weakly([this] {
-                                                                                             if (onCheckForUpdates)
-                                                                                                 onCheckForUpdates();
-                                                                                         })});
+    entries.push_back(hookEntry("Check for Updates…", self_, &AppDelegate::onCheckForUpdates));
 
     // Quiz Mode is listed only when access is granted and some app is in front.
     if (trusted && s.frontmostMonitor.frontmostApp()) {
-        entries.push_back({.title = "Quiz Mode…", .enabled = static_cast<bool>(onStartQuiz), .action = weakly([this] {
-                                                                                                 startQuiz();
-                                                                                             })});
-    }
-
-    entries.push_back({.title = "Settings…",
-                       .keyEquivalent = ",",
-                       .commandModifier = true,
-                       .keyText = notation::keyLabel("⌃,", Settings(s.settings).keyLabels()),
-                       .keys = "⌃,",
-                       .enabled = static_cast<bool>(onOpenSettings),
-                       .action = weakly([this] {
-                           if (onOpenSettings)
-                               onOpenSettings();
+        entries.push_back({.title = "Quiz Mode…",
+                           .enabled = static_cast<bool>(onStartQuiz),
+                           .action = whileAlive(self_, &AppDelegate::startQuiz)});
+    }
+
+    const auto labels = Settings(s.settings).keyLabels();
+    entries.push_back(withControlKey(hookEntry("Settings…", self_, &AppDelegate::onOpenSettings), ",", "⌃,", labels));
+    entries.push_back({.title = "About Hintboard", .action = whileAlive(self_, [](AppDelegate& delegate) {
+                           delegate.services_.statusItem.showAbout();
                        })});
-    entries.push_back({.title = "About Hintboard", .action = weakly([this] { services_.statusItem.showAbout(); })});
     entries.push_back({.kind = Kind::separator});
-    entries.push_back({.title = "Quit Hintboard",
-                       .keyEquivalent = "q",
-                       .commandModifier = true,
-                       .keyText = notation::keyLabel("⌃Q", Settings(s.settings).keyLabels()),
-                       .keys = "⌃Q",
-                       .action = weakly([this] { services_.quit(); })});
+    StatusMenuEntry quit{.title = "Quit Hintboard",
+                         .action = whileAlive(self_, [](AppDelegate& delegate) { delegate.services_.quit(); })};
+    entries.push_back(withControlKey(std::move(quit), "q", "⌃Q", labels));
     return entries;
 }
 
@@ -353,7 +391,7 @@
     settings.remove(keys::onboardingResumeStep);
     // This task keeps no id, so weakly is what keeps it from touching a destroyed delegate.
     services_.mainQueue.postAfter(wizardCompletionDelay, weakly([this] {
-                                      services_.applyDoubleTap(weakly([this] { triggerToggle(); }));
+                                      services_.applyDoubleTap(whileAlive(self_, &AppDelegate::triggerToggle));
                                       showReadyHint();
                                       if (services_.accessibility.isProcessTrusted()) {
                                           // When there is no tray, showReadyHint sets no task, so
@@ -367,15 +405,13 @@
 
 void AppDelegate::triggerToggle()
 {
-    if (triggerListener_)
-        triggerListener_();
+    tellListener(triggerListener_);
     services_.togglePopup();
 }
 
 void AppDelegate::triggerShow()
 {
-    if (triggerListener_)
-        triggerListener_();
+    tellListener(triggerListener_);
     services_.showPopup();
 }
 
